A sync run that brings nothing new still costs the UI thread a lot. An empty page is applied like a full one, a cursor that has not moved is set again and saved again, and repeated stream errors republish the same offline status. Store listeners then rebuild and redraw for nothing. In these cases listeners should not be called, and a cursor that storage already holds should not be rewritten, even if an earlier write did not reach the disk. Pages with changes, cursors that move and real status changes must behave as they do today.

The page handling in onPage makes no distinction between a page that carries changes and one that carries none. It calls store_.applyChanges, then store_.setCursor, then persistCursor, whatever the page holds. A run is requested for every "change" and "ready" event of the stream, so a run that finds the client already up to date is ordinary. It is probably the usual outcome of a "ready" event that follows closely on a completed run.

Each of those three calls has a real cost when there is nothing to do. EntityStore publishes a new state and notifies its listeners for applyChanges even when the list is empty, and the new Entities holder tells observers that their derived lists must be rebuilt. setCursor notifies once more, and FileKeyValueStore rewrites its whole file on every set() or remove(). All of this happens on the UI thread.

Take a store whose cursor is "c7" and a page with no changes, nextCursor "c7" and hasMore false. Under the present lines, the listeners run once for applyChanges and once for setCursor, and storage_->set is called with "c7" again. Under the new lines, neither store call is made, and persistCursor finds "c7" under kCursorKey and returns. If the page instead carries one change and nextCursor "c8", both store calls and the write happen in the same order as now.

I test the two store calls separately, because an empty page can still move the cursor. A page with no changes and nextCursor "c8" must set and save "c8", otherwise the next run would ask from the older position. Such a page therefore costs one notification instead of two, and the Entities holder stays the same. Each watch.alive() check moves inside its condition, next to the call that may destroy the engine. When a call is skipped, no listener has run, so there is nothing to check for.

For storage I compare with what storage_->get returns, not with the store's cursor. The two can differ: an engine may start from a store that already has a cursor while storage has none, and today the first page writes it even if the cursor does not move. Comparing with storage keeps that write. It also lets the 410 branch go through persistCursor with std::nullopt, so an absent key is not removed again, and the null check on storage_ stays in one place. The get is probably just a lookup in memory, which is far cheaper than a file rewrite.

This comparison has one consequence that I accept. FileKeyValueStore keeps a value in memory even when the disk write fails, so a later run with the same cursor no longer retries that write. The write is tried again once the cursor changes. The saved cursor is never read back, and the existing comment in persistCursor already treats a refused write as harmless. A storage that does not keep a refused value still gets another attempt on the next page.

The stream's onError handler has the same weakness on a smaller scale. SseClient reports every failed reconnection, and each report sets "offline" again, so listeners redraw an unchanged status line for as long as the server is away. I return early only when the status is already "offline" and there is no error text. If a failed run has left "offline" with "sync failed: 500", the first stream error must still clear that text as it does now, so checking the status alone would be wrong. I leave the guard out of EntityStore, whose contract is to notify after every operation, because other callers may rely on that.

A test should count notifications and keep the entities pointer across a run whose page is empty and whose cursor is unchanged. The pointer should stay equal, and no notification should come from the page itself. Further cases should cover an empty page with a new cursor, which must reach both store and storage, and storage that lacks a cursor the store already has. For the stream, two errors in a row should notify once, and an error after a failed run should still clear the text. Any existing test that counts notifications for an empty page has to be checked, though waiting on status or cursor values is unaffected.

@@ -64,7 +64,7 @@
     auto watch = guard_.watch();
     store_.reset();
     if (!watch.alive()) return;
-    if (storage_) storage_->remove(kCursorKey);
+    persistCursor(std::nullopt);
     return requestPage(std::nullopt);
   }
 
@@ -82,10 +82,18 @@
     return runFailed("sync failed: the server's change feed does not move on");
 
   auto watch = guard_.watch();
-  store_.applyChanges(std::move(page.changes));
-  if (!watch.alive()) return;
-  store_.setCursor(page.nextCursor);
-  if (!watch.alive()) return;
+  // Many runs find nothing new. The store publishes new maps and notifies even
+  // for an empty page, and every listener would rebuild its lists from the same
+  // records: such a page is not applied.
+  if (!page.changes.empty()) {
+    store_.applyChanges(std::move(page.changes));
+    if (!watch.alive()) return;
+  }
+  // An empty page may still move the cursor; one that stays is not published again.
+  if (store_.getState().cursor != page.nextCursor) {
+    store_.setCursor(page.nextCursor);
+    if (!watch.alive()) return;
+  }
   persistCursor(page.nextCursor);
 
   if (page.hasMore) return requestPage(page.nextCursor);
@@ -94,6 +102,10 @@
 
 void SyncEngine::persistCursor(const std::optional<std::string>& cursor) {
   if (!storage_) return;
+  // Every set() and remove() may rewrite a whole file on the UI thread, also for
+  // a value already held: a cursor that has not moved is not written again.
+  // Compared with the storage, not the store, which may have had its cursor first.
+  if (storage_->get(kCursorKey) == cursor) return;
   // A store that refuses the write only means the cursor is not remembered.
   if (cursor) {
     storage_->set(kCursorKey, *cursor);
@@ -154,7 +166,13 @@
   handlers.onEvent = [this](const ServerSentEvent& event) {
     if (event.type == "change" || event.type == "ready") requestRun();
   };
-  handlers.onError = [this](const SseError&) { store_.setStatus("offline"); };
+  handlers.onError = [this](const SseError&) {
+    // Every failed reconnection comes here. Once the status is "offline" without
+    // a text there is nothing to publish; a failed run's text is still cleared.
+    const StoreState& state = store_.getState();
+    if (state.status == "offline" && !state.error) return;
+    store_.setStatus("offline");
+  };
   stream_ = api_.openStream(std::move(handlers), streamOptions_);
 }
 
